The tests that have pandoc and LibreOffice read our single-file output back are weaker than they look. Without pandoc, the LibreOffice checks are skipped too. In the Markdown test, a list made from one text also fails another text's case, and most texts could vanish unnoticed. Please make a missing program skip only its own checks, and make a failure point at the text that caused it. Every Markdown text should be shown to survive, and star bullets, strong text, star rules, inline tags and HTML comments should be covered. The HTML and RTF texts should also be checked for order.

The last two tests hand the writers' output to other programs and look at what comes back. They are the only evidence here that the output means to a foreign reader what it means to us, so they should fail clearly and only for the right reason. At present they do neither reliably, and the causes lie in how the tests are arranged rather than in the writers.

The first cause is the skip. OtherProgramsReadTheText runs pandoc on the HTML and then soffice on the RTF and a second HTML file, all in one body. GTEST_SKIP leaves the whole body, and the comment there admits that the RTF half does not run without pandoc. A machine with LibreOffice but no pandoc therefore reports a skip and checks nothing about the RTF, although everything it needs is installed.

Two tests solve this, one per program. Moving the GTEST_SKIP into a helper would not, because the macro only returns from the function it stands in, and the test would go on with an empty result. I do not split the soffice half further. It converts both files in a single run, and starting an office program is probably the slowest step in this file, so a second start would buy little.

Both tests need the same model, so it moves into a function beside sample_model, together with the list of its texts outside the table. The table needs separate treatment because each reader presents it differently. Pandoc's plain output sets cells in columns, so I look for the cells one by one. The RTF writer puts a row on one line with two blanks on each side of a bar, so there I can ask for the whole row, "apple & pear  |  3".

The second weakness is that the searches ignore order. The loops call find from the start of the output for each text, so a paragraph that lands above its heading would pass. A search that continues from the end of the previous match closes this without a second list of expectations. When a text is missing, the search for the next one should go on from the same position; otherwise one loss would produce a row of false failures. The message can also say whether the text is absent or merely in the wrong place.

For the page that LibreOffice reads, only two of the paragraphs are looked for today. I extend that to the title, the heading and all three paragraphs, in order. I leave its table out, because how the HTML import lays cells out as plain text is something I would still have to check. The check that "&apos;" does not show stays as it is.

One more trap sits in the soffice half. Soffice can exit with 0 although it wrote no output for an input, and read_file answers an empty string for a file that does not exist. The present failure would then be a text missing from nothing, which sends the reader to the RTF writer. Checking that the file exists, with soffice's own output in the message, names the actual fault.

The Markdown test has the third cause. It puts thirteen paragraphs into one document, runs pandoc once, and searches the whole HTML for each case's forbidden markup. Suppose the writer stopped escaping "- not a list" and pandoc made a `<ul>` of it. The search for "<ul" then fails for that case and also for "+ nor this", whose own paragraph is fine. The existing comment accepts this as the price of a single run.

That price is avoidable. If each paragraph stands below its own level 2 heading, the HTML can be cut at those headings, and each case is judged by its own piece. In the same example, only the section that holds the `<ul>` fails. One pandoc run per text would isolate the cases equally well, but it would start the program eighteen times for no further gain. The exact-byte Markdown test already fixes that a level 2 heading is written as "##", so the markers rest on pinned behaviour.

Sections also permit stricter searches. The heading cases look for ">x</h1>" and similar today because the document's title is a real h1. The title comes before the first section, so a bare "<h1" is now a safe thing to forbid. The link case must keep ">link</a>": pandoc probably turns the bare address into a link of its own, which is no fault of the writer. An unwanted level 2 heading would end the section early, and the text comparison would then catch it.

The fourth weakness is that the absence of markup proves little by itself. If the writer dropped "+ nor this" entirely, the search for "<ul" would find nothing and the case would pass. Only the script text and "1986. A fine year" are confirmed as present. I want every case to compare the section's visible text with the input: strip_markup_tags turns tags into blanks and decodes references, and then both sides lose their white space. For a dropped text this compares an empty string with "+northis", and the case fails.

Ignoring white space in that comparison is deliberate. The input "line one\n# two" may come back with a line end, a blank or a break tag between its lines, and "    indented" may lose its indent or keep it in another form. None of that is markup the test should object to. The stripped tags around a linked address would add blanks as well. What matters is that each visible character survives in order. Requiring the section to begin with `<p>` and end with `</p>` additionally rules out block markup at either end that no case names. The two existing searches in the raw HTML stay, because strip_markup_tags belongs to the same program as the writer and should not be the only witness.

With that in place, more marks are cheap to cover. I choose only texts whose escaping already follows from the exact Markdown bytes, where "a *b* | <c>" is written with a backslash before each star and angle bracket. That gives a star bullet, strong text, a line of three stars, an inline tag and a comment. A dash rule or a code fence would be interesting too, but whether the writer handles them must be checked first, and a test that guesses is no use.

The table moves below a heading of its own, so its tags are counted within that section only. The counts of two `</th>` and four `</td>` stay, and I add three `</tr>`, since the comment already speaks of one header row and two body rows while nothing checks the number of rows. The cell texts ">a|b<" and ">line break<" are looked for in the same section. The opening comment of the file should also mention that pandoc reads the Markdown and that LibreOffice reads the HTML.

@@ -1,6 +1,6 @@
 // The single-file writers: the exact bytes of Markdown, CSV, plain text, HTML and RTF for small
-// models, their failures (nothing left at the path), and that other programs read the HTML
-// (pandoc) and the RTF (LibreOffice) back to the model's text.
+// models, their failures (nothing left at the path), and that other programs read the Markdown
+// (pandoc), the HTML (pandoc and LibreOffice) and the RTF (LibreOffice) back to the model's text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/documents/office.h"
@@ -42,6 +44,61 @@
       {block::Title{"Report"}, block::Heading{"Intro", 1}, block::Paragraph{"Fish & <chips>"},
        block::Heading{"Détail", 3}, block::PageBreak{},
        block::Table{{"Name", "Qty"}, {{"apple", "3"}, {"pear"}, {}}}}};
+}
+
+// The model that other programs read back. It holds the characters most easily lost on the way:
+// braces, a backslash, an ampersand, apostrophes, and letters of two, three and four UTF-8 bytes.
+// The paragraphs are short enough to stay on one line in pandoc's plain output, which wraps long
+// lines, so a plain search can find them whole.
+DocumentModel reading_model() {
+  return DocumentModel{"Reading back",
+                       {block::Title{"Reading back"}, block::Heading{"Caf\u00E9 \u20AC", 1},
+                        block::Paragraph{"Braces {x} and a \\ backslash"}, block::Paragraph{"Smile \U0001F600 end"},
+                        block::Paragraph{"It's the owner's \U00010348 letter"},
+                        block::Table{{"Name", "Qty"}, {{"apple & pear", "3"}}}}};
+}
+
+// The texts of reading_model in its order. Those of the table, which comes last, are given by the
+// caller, because each reader lays a table out in its own way.
+std::vector<std::string> reading_texts(const std::vector<std::string>& table_texts) {
+  std::vector<std::string> texts = {"Reading back", "Caf\u00E9 \u20AC", "Braces {x} and a \\ backslash",
+                                    "Smile \U0001F600 end", "It's the owner's \U00010348 letter"};
+  texts.insert(texts.end(), table_texts.begin(), table_texts.end());
+  return texts;
+}
+
+// Expects every text in `output`, each after the end of the one before it. After a text that is
+// not found the search goes on from the same place, so one loss does not fail the texts behind it.
+void expect_in_order(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = output.find(text) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << text << " in:\n" << output;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
+
+// The part of pandoc's HTML below the level 2 heading `name`, up to the next heading of that level
+// or the end, without white space at its ends. No value when the HTML has no such heading.
+std::optional<std::string> section_below(const std::string& html, const std::string& name) {
+  // The opening tag carries an id, so only its last character is part of the search.
+  const std::string heading = ">" + name + "</h2>";
+  const std::size_t at = html.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + heading.size();
+  const std::size_t end = html.find("<h2", from);
+  return trim_whitespace(html.substr(from, end == std::string::npos ? end : end - from));
+}
+
+// The text with all its white space removed, to compare texts whose line ends may have moved.
+std::string without_space(std::string_view text) {
+  std::string out = collapse_whitespace(text);
+  std::erase(out, ' ');
+  return out;
 }
 
 TEST(OfficeWritersText, Markdown) {
@@ -308,29 +365,27 @@
   EXPECT_EQ(facts.st_mode & 07777, 0640u);
 }
 
-// What other programs read back from the outputs: pandoc for HTML, LibreOffice for HTML (its
-// HTML 4 import) and RTF (one soffice run for every file, with its own profile folder).
-TEST(OfficeWritersText, OtherProgramsReadTheText) {
-  TempDir dir;
-  // The paragraphs are short enough to stay on one line in pandoc's plain output, which wraps long
-  // lines, so a plain search can find them whole.
-  DocumentModel model{"Reading back",
-                      {block::Title{"Reading back"}, block::Heading{"Caf\u00E9 \u20AC", 1},
-                       block::Paragraph{"Braces {x} and a \\ backslash"}, block::Paragraph{"Smile \U0001F600 end"},
-                       block::Paragraph{"It's the owner's \U00010348 letter"},
-                       block::Table{{"Name", "Qty"}, {{"apple & pear", "3"}}}}};
-
-  ASSERT_TRUE(write_html_document(model, (dir / "doc.html").string()));
-  const auto html = platform::process::run({"pandoc", "-f", "html", "-t", "plain", (dir / "doc.html").string()});
+// What other programs read back from the outputs. Each program has a test of its own, because a
+// skip leaves the whole test: a machine that lacks one program still runs the other's checks.
+TEST(OfficeWritersText, PandocReadsTheHtml) {
+  TempDir dir;
+  const std::string path = (dir / "doc.html").string();
+  ASSERT_TRUE(write_html_document(reading_model(), path));
+  const auto plain = platform::process::run({"pandoc", "-f", "html", "-t", "plain", path});
   // Skipping is for a program that could not be started; one that ran and failed is an error
-  // below. The skip leaves the whole test, so the RTF half does not run without pandoc either.
-  if (!html.started) GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it): " << html.error;
-  ASSERT_EQ(html.exit_code, 0) << html.stderr_text;
-  // Characters beyond U+FFFF (an emoji, a Gothic letter) are kept.
-  for (const std::string text : {"Reading back", "Café €", "Braces {x} and a \\ backslash", "apple & pear",
-                                 "Smile \U0001F600 end", "It's the owner's \U00010348 letter"}) {
-    EXPECT_NE(html.stdout_text.find(text), std::string::npos) << text << " in:\n" << html.stdout_text;
-  }
+  // below.
+  if (!plain.started) GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it): " << plain.error;
+  ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
+  // Characters beyond U+FFFF (an emoji, a Gothic letter) are kept. The cells are looked for one by
+  // one, since pandoc fills its columns with blanks.
+  expect_in_order(plain.stdout_text, reading_texts({"Name", "Qty", "apple & pear", "3"}));
+}
+
+// The RTF, and the HTML through LibreOffice's HTML 4 import: one soffice run for both files, with
+// its own profile folder.
+TEST(OfficeWritersText, LibreOfficeReadsTheRtfAndTheHtml) {
+  TempDir dir;
+  const DocumentModel model = reading_model();
 
   ASSERT_TRUE(write_rtf(model, (dir / "doc.rtf").string()));
   // Named page.html, not doc.html, because soffice names each output after its input's stem. Two
@@ -345,18 +400,23 @@
       {.environment = {{"HOME", dir.path().string()}}, .time_limit = std::chrono::seconds(180), .working_directory = {}});
   if (!soffice.started) GTEST_SKIP() << "soffice is not installed (scripts/setup installs it): " << soffice.error;
   ASSERT_EQ(soffice.exit_code, 0) << soffice.stdout_text << soffice.stderr_text;
-  const std::string rtf_text = read_file(dir / "txt" / "doc.txt");
-  for (const std::string text : {"Reading back", "Café €", "Braces {x} and a \\ backslash", "apple & pear", "Qty"}) {
-    EXPECT_NE(rtf_text.find(text), std::string::npos) << text << " in:\n" << rtf_text;
-  }
-  // A character beyond U+FFFF survives as its surrogate pair.
-  EXPECT_NE(rtf_text.find("Smile \U0001F600 end"), std::string::npos) << rtf_text;
-  // LibreOffice's HTML import knows HTML 4's references only: "&apos;" would show as text.
-  const std::string page_text = read_file(dir / "txt" / "page.txt");
-  EXPECT_NE(page_text.find("It's the owner's \U00010348 letter"), std::string::npos) << page_text;
+  // soffice can exit with 0 without having written a file, and read_file answers an empty text for
+  // a missing one. Checking for the file names that fault instead of a lost text.
+  const auto converted = [&](const std::string& name) {
+    const std::filesystem::path path = dir / "txt" / name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written:\n"
+                                               << soffice.stdout_text << soffice.stderr_text;
+    return read_file(path);
+  };
+  // The RTF writer puts a table row on one line, so whole rows can be looked for. A character
+  // beyond U+FFFF survives as its surrogate pair.
+  expect_in_order(converted("doc.txt"), reading_texts({"Name  |  Qty", "apple & pear  |  3"}));
+  // LibreOffice's HTML import knows HTML 4's references only: "&apos;" would show as text. Only
+  // the texts outside the table are looked for here.
+  const std::string page_text = converted("page.txt");
+  expect_in_order(page_text, reading_texts({}));
   // The writer uses the numeric reference &#39; for an apostrophe, which HTML 4 readers know too.
   EXPECT_EQ(page_text.find("&apos;"), std::string::npos) << page_text;
-  EXPECT_NE(page_text.find("Smile \U0001F600 end"), std::string::npos) << page_text;
 }
 
 }  // namespace
@@ -368,30 +428,39 @@
     std::string text;
     std::string markup;  // what pandoc must not make of it
   };
-  // The heading cases look for the exact text before the closing tag, since the document's own
-  // title is a real h1. The list, quote and code cases can look for the bare tag because the model
-  // holds none of these. The "===" case covers the underlined heading form, where the mark stands
-  // on the line after the text.
+  // Each text is judged by its own section of the HTML, so the bare tag can be looked for even in
+  // the heading cases: the document's own title, a real h1, stands before the first section. The
+  // link case names the link's text, because pandoc may link the bare address by itself. The "==="
+  // case covers the underlined heading form, where the mark stands on the line after the text.
   const std::vector<Case> cases{
-      {"# x", ">x</h1>"},
+      {"# x", "<h1"},
       {"1986. A fine year", "<ol"},
       {"2) second", "<ol"},
       {"- not a list", "<ul"},
       {"+ nor this", "<ul"},
+      {"* nor a star", "<ul"},
       {"> not a quote", "<blockquote"},
       {"<script>alert(1)</script>", "<script"},
+      {"<b>tag</b>", "<b>"},
+      {"<!-- note -->", "<!--"},
       {"a *b* and _c_", "<em"},
+      {"**c**", "<strong"},
+      {"***", "<hr"},
       {"[link](http://example.com)", ">link</a>"},
       {"`code`", "<code"},
       {"    indented", "<pre"},
-      {"line one\n# two", ">two</h1>"},
-      {"y\n===", ">y</h1>"},
+      {"line one\n# two", "<h1"},
+      {"y\n===", "<h1"},
   };
   DocumentModel model{"Title", {}};
-  // All the texts go into one document, so pandoc runs once. The price is that a failure may name
-  // the wrong text: a list made from "- not a list" also fails the "+ nor this" case, as both look
-  // for "<ul".
-  for (const auto& c : cases) model.blocks.emplace_back(block::Paragraph{c.text});
+  const auto section_name = [](std::size_t index) { return "case " + std::to_string(index); };
+  // All the texts go into one document, so pandoc runs once. A level 2 heading above each text
+  // marks where its section begins, so a list made from one text cannot fail the case of another.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    model.blocks.emplace_back(block::Heading{section_name(i), 2});
+    model.blocks.emplace_back(block::Paragraph{cases[i].text});
+  }
+  model.blocks.emplace_back(block::Heading{"cells", 2});
   // A bare bar would split its cell in two, and a bare line feed would end the row early.
   model.blocks.emplace_back(block::Table{{"left", "right"}, {{"a|b", "line\nbreak"}, {"c", "d"}}});
   const std::string path = (dir / "out.md").string();
@@ -399,26 +468,44 @@
   const auto html = platform::process::run({"pandoc", "-f", "gfm", "-t", "html", path});
   if (!html.started) GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it): " << html.error;
   ASSERT_EQ(html.exit_code, 0) << html.stderr_text;
-  for (const auto& c : cases) EXPECT_EQ(html.stdout_text.find(c.markup), std::string::npos) << c.text << "\n" << html.stdout_text;
-  // The searches above would also pass if the writer had simply left the texts out. This line and
-  // the next show that they are still there as text.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, markup] = cases[i];
+    SCOPED_TRACE(section_name(i) + ": " + text);
+    const auto section = section_below(html.stdout_text, section_name(i));
+    if (!section) {
+      ADD_FAILURE() << "its section is missing in:\n" << html.stdout_text;
+      continue;
+    }
+    EXPECT_EQ(section->find(markup), std::string::npos) << *section;
+    // A plain paragraph from end to end, which also rules out block markup that no case names.
+    EXPECT_TRUE(section->starts_with("<p>") && section->ends_with("</p>")) << *section;
+    // The checks for markup would also pass on a text that lost its marks, so the whole text has to
+    // be there. White space is left out of the comparison, because a line end or an indent may
+    // come back in another form and a tag becomes a blank.
+    EXPECT_EQ(without_space(strip_markup_tags(*section)), without_space(text)) << *section;
+  }
+  // Two of the texts once more as pandoc wrote them, so that their survival does not rest on
+  // strip_markup_tags alone, which belongs to the program under test.
   EXPECT_NE(html.stdout_text.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << html.stdout_text;
   EXPECT_NE(html.stdout_text.find("1986. A fine year"), std::string::npos);
   // One header row and two body rows of two cells each; the bar and the line end stay in theirs.
+  const auto cells = section_below(html.stdout_text, "cells");
+  ASSERT_TRUE(cells) << html.stdout_text;
   const auto count = [&](std::string_view what) {
     std::size_t found = 0;
     // Each search starts one character after the last match, so the loop moves on and ends when
     // find returns npos.
-    for (std::size_t at = html.stdout_text.find(what); at != std::string::npos; at = html.stdout_text.find(what, at + 1)) ++found;
+    for (std::size_t at = cells->find(what); at != std::string::npos; at = cells->find(what, at + 1)) ++found;
     return found;
   };
   // Closing tags are counted because opening ones may carry attributes, which would break an exact
   // match.
-  EXPECT_EQ(count("</th>"), 2u);
-  EXPECT_EQ(count("</td>"), 4u);
-  EXPECT_NE(html.stdout_text.find(">a|b<"), std::string::npos) << html.stdout_text;
+  EXPECT_EQ(count("</tr>"), 3u) << *cells;
+  EXPECT_EQ(count("</th>"), 2u) << *cells;
+  EXPECT_EQ(count("</td>"), 4u) << *cells;
+  EXPECT_NE(cells->find(">a|b<"), std::string::npos) << *cells;
   // The line end inside the cell comes back as a space, so the cell stays on its one row.
-  EXPECT_NE(html.stdout_text.find(">line break<"), std::string::npos) << html.stdout_text;
+  EXPECT_NE(cells->find(">line break<"), std::string::npos) << *cells;
 }
 
 }  // namespace corvane::documents
